When a sample movie fails to open because its zlib stream is damaged, or because its archive has no movie description, the error does not say which sample failed. Both failures should name the sample, and the second should say what the archive lacks, so that a failing run over many samples points at the right file.

Errors that arrive as a Result already go through checked, which puts the text passed as what, here the sample's path, in front of the message. Two failures bypass it. inflateZlib receives only the compressed bytes and throws on damage, so its exception cannot know the path. For an archive without movie.binary, the code goes straight to readFile(cacheDir + "/movie.spec"). If that file is missing too, the exception can at best name a path in the cache folder, which says nothing about the sample.

For the zlib case I want a small helper beside checked that calls inflateZlib and rethrows with the path in the same "path: text" shape. Changing inflateZlib itself would be wrong, because it works on bytes that need not come from a file. Wrapping the whole of openSvgaSample in one try block would be shorter, but errors from checked would then carry the path twice. unzipTopLevel is given the archive path and can name it itself, so I leave it alone.

For the archive case, a test for movie.spec before reading it is enough, with a message that names both entries. The message should mention the top level, because unzipTopLevel extracts only top-level files, so a movie inside a folder of the archive ends up here as well. The test looks in cacheDir, just as the read does, so a movie.spec left there by an earlier sample would still be picked up, as it is today.

Take samples/a.svga with a cut zlib stream: today the exception holds only the text from inflateZlib, and afterwards it holds "samples/a.svga: " followed by that text. If the same path is a zip of images only, with /tmp/c as the cache folder, today the failure is about reading /tmp/c/movie.spec. Afterwards it reads "samples/a.svga: the archive has neither movie.binary nor movie.spec at its top level". Both are std::runtime_error, whatever type derived from std::exception inflateZlib throws. A test should pin down that each message starts with the sample's path. Samples that open today take the same route and give the same movie.

@@ -24,6 +24,15 @@
   return std::move(result).value();
 }
 
+// The sample's zlib stream inflated. inflateZlib sees only the bytes, so the path is added here.
+std::string inflatedSample(const std::string& bytes, const std::string& path) {
+  try {
+    return inflateZlib(bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 // One channel premultiplied; alpha (shift 24) as it is.
 std::uint32_t premultiplied(std::uint32_t argb, int shift) {
   if (shift == 24) return alphaOf(argb);
@@ -44,10 +53,15 @@
       const std::string message = readFile(binary);
       return checked(SVGAVideoEntity::fromMessageBytes(wire::span(message), cacheDir), path);
     }
-    const auto document = checked(parseMovieSpec(readFile(cacheDir + "/movie.spec")), path);
+    const std::string spec = cacheDir + "/movie.spec";
+    // Reading a missing file would fail with a path in cacheDir, which does not tell the sample.
+    if (!std::filesystem::exists(spec)) {
+      throw std::runtime_error(path + ": the archive has neither movie.binary nor movie.spec at its top level");
+    }
+    const auto document = checked(parseMovieSpec(readFile(spec)), path);
     return checked(SVGAVideoEntity::fromJson(document, cacheDir), path);
   }
-  const std::string body = inflateZlib(bytes);
+  const std::string body = inflatedSample(bytes, path);
   return checked(SVGAVideoEntity::fromMessageBytes(wire::span(body), cacheDir), path);
 }
 
